When an id list is sent as something other than a list, or holds an item that is not an integer, or when a row id is negative, the 422 error gives only the key. It should also carry the refused value as its `input`, as invalid date errors do, so that a client can find the bad id in a long list.

`integer_list` stops at the first item that is null or that `json_to_int` cannot convert, and it records "value is not a valid integer" under the list's key. That key names the whole list, so the error does not say which item failed. The error for a value that is no list, and the one `row_id` records for a negative id, leave out the value in the same way. `add_error` already takes an optional pointer to the refused value, and the date errors use it, so these three calls simply do not pass on what they know.

For `[1, null, 3]` the present lines record one error with no value, and the result is empty. With the new lines there is still one error with the same message and type, but it carries null as its input. For `[4, "x", 9]` the input is "x". For a `row_id` call with -5, the result stays nullopt and the error now carries -5.

I keep to one error per list. Recording one for every bad item would let a long list of bad values produce a far longer answer, and the first refused value is enough to start correcting the list. I also leave the message texts alone and do not write the value into them, because clients may compare those texts. In `row_id` I pass the id that was tested and not the raw field, because the function receives the id as an argument, and the reported value then always agrees with the check that failed. A negative number sent as text therefore probably appears as a number.

The `Json` made in `row_id` is a local that outlives the `add_error` call. `add_error` presumably copies the value, as it must for the date errors too, but that is worth checking. Tests should pin the input for a null item, a text item, a value that is not a list and a negative id. They should also check that a list with two bad items still records one error, naming the first. An existing test that compares a whole error object for these cases would need the extra member, so I have to check for such tests.

@@ -70,7 +70,7 @@
     }
     const Json& raw = f.raw(key);
     if (!raw.is_array()) {
-        f.add_error(key, "value is not a valid list", "type_error.list");
+        f.add_error(key, "value is not a valid list", "type_error.list", &raw);
         return {};
     }
     if (raw.empty()) {
@@ -80,10 +80,11 @@
     std::vector<std::int64_t> ids;
     for (const auto& v : raw) {
         // One bad item voids the whole list: [1, null, 3] records one error and returns nothing,
-        // so no caller acts on part of the ids.
+        // so no caller acts on part of the ids. The error carries the first bad item as it was
+        // sent (null included), because the key names the whole list and not the item.
         const auto id = v.is_null() ? std::nullopt : web::json_to_int(v);
         if (!id) {
-            f.add_error(key, "value is not a valid integer", "type_error.integer");
+            f.add_error(key, "value is not a valid integer", "type_error.integer", &v);
             return {};
         }
         ids.push_back(*id);
@@ -126,10 +127,13 @@
 }
 
 // Three outcomes: a positive id is returned, 0 means no row and gives nullopt silently, and a
-// negative id gives nullopt with an error.
+// negative id gives nullopt with an error that carries the id.
 std::optional<std::int64_t> row_id(web::Fields& f, std::string_view key, std::optional<std::int64_t> id) {
     if (id && *id < 0) {
-        f.add_error(key, "ensure this value is greater than 0", "value_error.number.not_gt");
+        // The id as tested, not f.raw(key): the caller did the reading, and the value reported
+        // has to be the one that failed the check.
+        const Json refused(*id);
+        f.add_error(key, "ensure this value is greater than 0", "value_error.number.not_gt", &refused);
         return std::nullopt;
     }
     return id && *id > 0 ? id : std::nullopt;
